CharacterAnim repeats its own steps. The test for taking the event listener off the old animation state is written out in both Init and OnDestroy, and the random draw of a clip variant in both GetAnimData and PlayAnim by id. EffectRoutine mixes waiting with finding, emitting, attaching and placing an effect in one long coroutine. Any correction to a repeated rule has to be made twice, and the effect set-up is hard to follow. Restructure this so that each of these rules is stated once and the coroutine reads as a short sequence. Behaviour, log text and the class interface must stay the same.

The weakness is in structure, not in results. Init and OnDestroy contain the same condition over subscribed_, the figure, its valid() and its animationState(), followed by the same removal of forwarder_ and the same reset of subscribed_. GetAnimData and PlayAnim by id contain the same null and empty test, followed by the same indexed draw. A reader has to compare the copies to learn that they agree, and nothing keeps them in agreement.

The listener rule is the one where a divergence would hurt most. The state in subscribed_ may already have been replaced, so its pointer may only be compared with the figure's present state, not dereferenced before that comparison succeeds. Today that warning stands above Init, while OnDestroy applies the same rule without a word. I want the rule and its explanation in one function, RemoveForwarder, which both callers use.

RemoveForwarder needs the figure, the remembered state and the token. It takes the remembered state by reference because forgetting it is part of the job: both present copies set subscribed_ to null whether or not the listener could be removed. Leaving the reset to the callers would bring back half of the repetition, and a caller that forgot it would keep a pointer that may no longer be good.

The figure's validity is tested in three places: in the two copies of the condition and again in Init before it reads animationState() and skeleton(). Both accessors throw on a figure without data, so the test has to come first. BuiltFigure answers that question once and returns either a usable figure or null. Init can then keep a single pointer, and its later test shrinks to whether that pointer is null.

Take a figure whose skeleton is rebuilt between two calls of Init, so that subscribed_ holds the old state A while the figure has a new state B. Under the present lines the comparison of B with A fails, A is not touched, subscribed_ becomes null, and a listener is added to B. Under the new lines RemoveForwarder makes the same comparison with the same result. If the figure still has A, the old forwarder is removed from A before the new one is added, so one remains in both versions.

A figure that exists but is not valid also gives the same outcome. Today the removal is skipped, animState and skeleton are set to null, curAnimID becomes None, playing_ becomes null, and Init returns. With BuiltFigure the local pointer is null from the start, so the removal is skipped and Init returns at the same point. The resets stay between the two steps, in the order they have now.

For the draw, DrawVariant takes the AnimInfo pointer and returns a pointer to a variant, or null when the table entry is missing or empty. With three variants the present code calls RandomInt(0, 3), whose upper bound is exclusive, and picks an index from 0 to 2. DrawVariant makes the same call with the same bounds. The comment about the bound moves with it, since it explains a detail that held for both copies but was written at one.

The number of random draws matters as much as their range, because the draws come from one seeded source. One extra draw would shift every later choice in a seeded run. Each of the two functions draws once for a non-empty entry today, and each still does. An empty entry draws nothing in either version. A single variant still goes through RandomInt(0, 1), and I deliberately add no shortcut for it, because that would skip a draw.

I considered letting PlayAnim by id call GetAnimData instead of adding a helper. That does not fit, because PlayAnim falls back to idle only when the whole entry is missing, and GetAnimData returns null both for a missing entry and for an empty one. Building on it would merge the two cases and could play idle where nothing plays now. Passing the AnimInfo that has already been looked up to DrawVariant keeps the fallback where it is.

In EffectRoutine the part that needs a coroutine is only the wait. Everything from the template lookup onwards is ordinary code that runs without suspending. I divide it by what it does: EmitEffect finds the template and emits a live copy, and PlaceEffect attaches the copy and sets its transform. The coroutine keeps the wait, the tests for empty data, the bone lookup and the choice of a name, so the bone is still read after the delay.

EmitEffect takes the owner's name as an argument, because a free function has no gameObject() of its own and the error line includes that name. For an unregistered template called spark on a figure called Hero, the line is "No effect template spark for Hero" in both versions, and no effect appears. When the emission itself gives null, there is still no line, and the coroutine simply ends.

PlaceEffect receives the figure to follow, or null for an effect that stays in the world. That one pointer carries the present test of effect.followBone together with the figure. With followBone true and a live figure, the effect is parented to the figure and gets a new BoneFollower; with followBone false, it is moved to the scene root. A stale follower is destroyed before either path, as now, since a reused effect may go from following a bone to standing still. Position, scale and rotation are still set after the parenting, because the position and rotation are world values and the scale is local to the new parent.

These helpers are free functions in the unnamed namespace next to kTrackEnd. Private members would also work, but they would require changes to the class declaration for steps that need only a few values each. Free functions keep the interface untouched, and their parameters show exactly what each step depends on. The battle states and enemy controllers that call PlayAnim, GetAnimData and PlayingDuration need no change. Since the helpers name Ref, AnimationState and the string types directly, the file includes those headers itself.

Existing tests should pass unaltered, and that is the main check on a restructuring like this. The cases worth pinning down are two calls of Init on one figure followed by one animation event, which must reach OnHandleEvent once; a seeded sequence of PlayAnim and GetAnimData calls, which must draw the same variants as before; and an effect reused first with followBone and then without it, which must end at the scene root with no BoneFollower. An unknown template name should still give its error line and no live effect.

@@ -3,7 +3,8 @@
  * first: it finds the state and skeleton and adds the event listener. PlayAnim by id draws a
  * variant and hands it to the overload that sets the clip, the speed and the effects, which run as
  * separate coroutines. The variant pointers handed out point into the skin's table, so they last
- * only until that table is rebuilt.
+ * only until that table is rebuilt. The rules that several calls share, and the steps that make and
+ * place an effect, are free functions in the unnamed namespace.
  */
 #include "battle/characters/CharacterAnim.h"
 
@@ -15,34 +16,93 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/BoneFollower.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonRenderer.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Far beyond any clip: the entry never leaves its track by itself.
 constexpr float kTrackEnd = 2147483648.f;
 
+// The figure once its skeleton and animation state are built, null otherwise. Asking a figure
+// without data for either of them throws, so callers go through this first.
+engine::SkeletonAnimation* BuiltFigure(const engine::Ref<engine::SkeletonAnimation>& anim) {
+    engine::SkeletonAnimation* figure = anim.get();
+    return figure && figure->valid() ? figure : nullptr;
+}
+
+// Takes the event listener off the state it was added to and forgets that state. The listener is
+// removed only if the figure still has the same animation state; a replaced state may be gone, so
+// its pointer is compared and not followed.
+void RemoveForwarder(engine::SkeletonAnimation* figure, engine::skeletal::AnimationState*& subscribed,
+                     engine::Event<>::Token forwarder) {
+    if (subscribed && figure && &figure->animationState() == subscribed)
+        subscribed->event.RemoveListener(forwarder);
+    subscribed = nullptr;
+}
+
+// A random variant of the entry; null, without a draw, when the entry is missing or empty.
+AnimData* DrawVariant(AnimInfo* info) {
+    if (!info || info->animDatas.empty())
+        return nullptr;
+    // The size is passed as the upper bound, so the draw has to exclude it: three variants need an
+    // index from 0 to 2.
+    const int count = static_cast<int>(info->animDatas.size());
+    return &info->animDatas[static_cast<size_t>(CollectionUtil::RandomInt(0, count))];
+}
+
+// A live copy of the effect template of that name; null, with an error line that names the owner,
+// when there is no such template.
+FxItem* EmitEffect(const std::string& name, const std::string& owner) {
+    FxItem* fx = Talven::GameCore::Content::GetPrefab<FxItem>(name);
+    if (!fx) {
+        engine::Debug::LogError("No effect template " + name + " for " + owner);
+        return nullptr;
+    }
+    return Talven::GameCore::Content::Emit(fx);
+}
+
+// Puts the effect at a world position, unrotated and at local scale one. With a figure to follow
+// it becomes the figure's child and stays on the bone; with null it stands at the scene root.
+void PlaceEffect(engine::GameObject& go, engine::SkeletonAnimation* followed, std::string_view bone,
+                 engine::Vector3 at) {
+    // A reused effect may still carry the follower from its last use, which would tie it to the
+    // old bone.
+    if (auto* stale = go.GetComponent<engine::BoneFollower>())
+        engine::DestroyImmediate(stale);
+    if (followed) {
+        go.transform().SetParent(&followed->transform());
+        go.AddComponent<engine::BoneFollower>()->SetTarget(*followed, bone);
+    } else {
+        go.transform().SetParent(nullptr);
+    }
+    // Set after the parenting, which would otherwise recompute the local values.
+    go.transform().SetPosition(at);
+    go.transform().SetLocalScale(engine::Vector3::one());
+    go.transform().SetRotation(engine::Quaternion::identity());
+}
+
 } // namespace
 
 // Drops the old listener before binding anew, so a repeated call leaves one forwarder and not two.
-// It is removed only if the figure still has the same animation state; a replaced state may be
-// gone, so its pointer is compared and not followed. Without a valid figure, the state and
-// skeleton stay null.
+// Without a valid figure, the state and skeleton stay null.
 void CharacterAnim::Init() {
     if (skin)
         anim = skin->anim;
-    engine::SkeletonAnimation* figure = anim.get();
-    if (subscribed_ && figure && figure->valid() && &figure->animationState() == subscribed_)
-        subscribed_->event.RemoveListener(forwarder_);
-    subscribed_ = nullptr;
+    engine::SkeletonAnimation* figure = BuiltFigure(anim);
+    RemoveForwarder(figure, subscribed_, forwarder_);
     animState = nullptr;
     skeleton = nullptr;
     curAnimID = AnimID::None;
     playing_ = nullptr;
-    if (!figure || !figure->valid())
+    if (!figure)
         return;
     animState = &figure->animationState();
     skeleton = &figure->skeleton();
@@ -53,10 +113,7 @@
 }
 
 void CharacterAnim::OnDestroy() {
-    engine::SkeletonAnimation* figure = anim.get();
-    if (subscribed_ && figure && figure->valid() && &figure->animationState() == subscribed_)
-        subscribed_->event.RemoveListener(forwarder_);
-    subscribed_ = nullptr;
+    RemoveForwarder(BuiltFigure(anim), subscribed_, forwarder_);
 }
 
 // Writes the speed into all variants of the id, which live in the skin's table, so the values stay
@@ -71,13 +128,7 @@
 }
 
 AnimData* CharacterAnim::GetAnimData(AnimID id, float timeScale) {
-    AnimInfo* info = GetAnimInfo(id, timeScale);
-    if (!info || info->animDatas.empty())
-        return nullptr;
-    // The size is passed as the upper bound, so the draw has to exclude it: three variants need an
-    // index from 0 to 2.
-    return &info->animDatas[static_cast<size_t>(
-        CollectionUtil::RandomInt(0, static_cast<int>(info->animDatas.size())))];
+    return DrawVariant(GetAnimInfo(id, timeScale));
 }
 
 AnimData* CharacterAnim::PlayAnim(AnimID id, bool loop, float timeScale, bool playEffect) {
@@ -86,11 +137,8 @@
     AnimInfo* info = GetAnimInfo(id, 1.f);
     if (!info && id != AnimID::idle)
         info = GetAnimInfo(AnimID::idle, 1.f);
-    if (!info || info->animDatas.empty())
-        return nullptr;
-    AnimData& data = info->animDatas[static_cast<size_t>(
-        CollectionUtil::RandomInt(0, static_cast<int>(info->animDatas.size())))];
-    return PlayAnim(data, loop, timeScale, playEffect);
+    AnimData* data = DrawVariant(info);
+    return data ? PlayAnim(*data, loop, timeScale, playEffect) : nullptr;
 }
 
 // The speed applies to the whole figure, and the effects are started even when no clip could be
@@ -146,29 +194,11 @@
     if (!at)
         co_return;
     const std::string name = CollectionUtil::GetRandom(effect.fxItems);
-    FxItem* fx = Talven::GameCore::Content::GetPrefab<FxItem>(name);
-    if (!fx) {
-        engine::Debug::LogError("No effect template " + name + " for " + gameObject().name());
-        co_return;
-    }
-    FxItem* live = Talven::GameCore::Content::Emit(fx);
+    FxItem* live = EmitEffect(name, gameObject().name());
     if (!live)
         co_return;
-    engine::GameObject& go = live->gameObject();
-    // A reused effect may still carry the follower from its last use, which would tie it to the
-    // old bone.
-    if (auto* stale = go.GetComponent<engine::BoneFollower>())
-        engine::DestroyImmediate(stale);
-    engine::SkeletonAnimation* figure = anim.get();
-    if (effect.followBone && figure) {
-        go.transform().SetParent(&figure->transform());
-        go.AddComponent<engine::BoneFollower>()->SetTarget(*figure, effect.bone);
-    } else {
-        go.transform().SetParent(nullptr);
-    }
-    go.transform().SetPosition(*at);
-    go.transform().SetLocalScale(engine::Vector3::one());
-    go.transform().SetRotation(engine::Quaternion::identity());
+    engine::SkeletonAnimation* followed = effect.followBone ? anim.get() : nullptr;
+    PlaceEffect(live->gameObject(), followed, effect.bone, *at);
 }
 
 // curAnimID keeps the last id, while playing_ becomes null and PlayingDuration returns 0.
